The exports that read, write and recognise problem files repeat the same steps at each refusal: set the error text, then return a failure value that was already handed to the guard. If one refusal forgets the text, the host sees a failure value with an empty kv_last_error, which the header defines as a legitimate answer. The checks for missing bytes and for parse errors are also written out twice. Please restructure these exports so that a refusal always carries its reason and the shared checks exist once. Return values, error texts and the order of the checks must stay as they are.

The exports that move problem-file bytes all follow one pattern. Each opens kv::ffi::guard_sim with a description and a failure value, and its body then reports a refusal in two separate statements: a call to kv::ffi::fail with the text, and a return of the failure value. That pair occurs ten times across kv_reader_new, kv_reader_feed, kv_reader_finish, kv_read, kv_write and kv_format_guess. Nothing ties the two statements together except the care of whoever writes the next check.

The two halves matter together because of the documented error contract. guard_sim empties the thread's error text before the body runs, and the header says that a failure value with an empty text is the answer itself. A body that returns 0 or nullptr without calling fail therefore compiles, returns the right value, and tells the host that nothing went wrong. The present lines do call fail in each of these places, so this is not a live bug. It is a contract that the code states by hand at each return, and one omission would break it silently.

There is plain duplication as well. kv_reader_feed and kv_read each test for a null pointer with a positive length and each spell out "no bytes were given". kv_reader_finish and kv_read each unpack the same variant, pass a ParseError through located, and otherwise call handle_of with the ProblemFile. The format check is split between known_format and unknown_format_text, so a caller has to pair the test with the right text itself.

What I want is for the refusal to be a value. A small Refusal struct holds the reason, and a body returns Outcome<R>, which is a std::variant of the export's own value type and Refusal. A wrapper, guard_refusing, runs the body under guard_sim. When it finds a Refusal, it calls fail with the reason and returns the failure value it was given. With that in place, refusing without a reason is something a body has to do on purpose, by writing an empty text, and the failure value appears once per export.

Throwing a refusal would also shorten the bodies, but I decide against it. The guards in the frame header treat any exception other than std::bad_alloc as a broken invariant and abort, so a thrown refusal needs its own catch before it reaches them, and one missed path would end the process. The code already passes std::variant and std::optional around for this kind of result, and kv::formats does the same with ParseError and WriteRefusal, so a variant fits what is here.

Another option is to change guard_sim itself so that it understands refusals. That lives in a shared header, and other exports probably depend on its current signature, so I keep the wrapper local and build it on top of guard_sim. Emptying the text at the start and the handling of exhausted memory then still come from guard_sim, with the same descriptions, such as "reading the file" and "writing the file".

The checks become functions that return std::optional<Refusal>. format_refusal replaces the pair of known_format and unknown_format_text, and read_refusal uses it before it looks at the flags, so the format is still judged before the flags. The comment above format_of names the function that must run before the cast, so it has to name format_refusal from now on. format_of itself still casts without a check, and both read_refusal and kv_write run the check before any cast.

bytes_refusal takes over the test for missing bytes. Once it has passed, a null pointer can only come with len 0, and a std::string_view made from a null pointer and length 0 is valid and empty. The conditional lengths in kv_reader_feed and kv_read are therefore no longer needed, and both can pass len directly. kv_format_guess is different, because it takes a null name or head as empty whatever length comes with it. It must keep its own conditionals and must not go through bytes_refusal.

handle_of changes from taking a ProblemFile by reference to taking the whole result of a read. It returns the located parse error as a Refusal, or builds the kv_sim from the moved graph and the copied terms. Because it owns the result it is given, the old warning that the caller must not use the file's graph afterwards has no caller left to address. kv_reader_finish and kv_read then end in one call each, and a parse error from either is put into words in one place.

In kv_reader_finish, ownership of the reader needs attention. The unique_ptr still takes the reader as the first step in the body, so the reader is freed on success, on a parse error and when memory runs out. The one shift is that fail now runs after the body has returned, when the reader has already been destroyed. That is safe because located builds its own std::string, so the Refusal refers to nothing inside the reader.

Two inputs show that results hold. For kv_write with a valid handle and format 9, the present lines find that known_format is false, set "format 9 is none of the KV_FORMAT_ codes (0 to 5)" and return 0. Under the new lines, format_refusal gives a Refusal with the same text, and guard_refusing sets it and returns 0. For kv_read with null bytes, len 3 and format 9, both versions answer nullptr with "no bytes were given", because the bytes are checked before the format.

A parse failure behaves the same way. If the reader reports a ParseError at line 3 with the message "bad weight", the present lines set "line 3: bad weight" and return nullptr, and the new lines produce the same text through located. An error at line 0 still gives the bare message. In kv_reader_feed the failure value is 0, and a chunk that is accepted still returns 1.

One detail of std::variant deserves care. Its converting constructor rejects narrowing, so a body that returns Outcome<uint64_t> cannot return a plain int variable. In kv_write the success value comes from copy_out<uint64_t>, and in kv_format_guess from a cast to uint32_t, so both match their alternative exactly. The literal 1 in kv_reader_feed is an int, which is what int32_t is on the platforms I expect here. The file should also include <variant>, <utility> and <string_view> directly, since it names things from all three.

The existing tests already call these exports with an unknown format, with null bytes and a positive length, and with malformed lines, and they should pass untouched. What I would want pinned down is the pairing itself: for each kind of refusal, the failure value together with the exact kv_last_error text, and after a following successful call, an empty text. A case with two faults at once, such as null bytes and an unknown format in kv_read, would also fix the order of the checks.

@@ -5,6 +5,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "ffi/frame.hpp"
 #include "formats.hpp"
@@ -14,15 +17,38 @@
 
 namespace {
 
-// format_of casts without a check, so each caller first passes the code through known_format,
+// Why a call is refused: the text kv_last_error gives for it.
+struct Refusal {
+  std::string reason;
+};
+
+// What the body of an export gives: the export's own value, or a refusal.
+template <class R>
+using Outcome = std::variant<R, Refusal>;
+
+// guard_sim for a body that returns an Outcome: a refusal leaves its reason in kv_last_error
+// and becomes the export's failure value, so that neither can be given without the other.
+template <class R, class Body>
+R guard_refusing(const char* doing, R failure, Body&& body) noexcept {
+  return kv::ffi::guard_sim<R>(doing, failure, [&]() -> R {
+    const Outcome<R> outcome = body();
+    if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+      kv::ffi::fail(refusal->reason);
+      return failure;
+    }
+    return std::get<R>(outcome);
+  });
+}
+
+// format_of casts without a check, so each caller first passes the code through format_refusal,
 // either directly or through read_refusal.
-bool known_format(uint32_t format) { return format <= KV_FORMAT_MTX; }
-
 kv::formats::Format format_of(uint32_t format) { return static_cast<kv::formats::Format>(format); }
 
-std::string unknown_format_text(uint32_t format) {
-  return "format " + std::to_string(format) + " is none of the KV_FORMAT_ codes (0 to " +
-         std::to_string(KV_FORMAT_MTX) + ")";
+// Why a format code is refused, or nothing.
+std::optional<Refusal> format_refusal(uint32_t format) {
+  if (format <= KV_FORMAT_MTX) return std::nullopt;
+  return Refusal{"format " + std::to_string(format) + " is none of the KV_FORMAT_ codes (0 to " +
+                 std::to_string(KV_FORMAT_MTX) + ")"};
 }
 
 }  // namespace
@@ -36,10 +62,12 @@
 namespace {
 
 // Why the format or flags of a read are refused, or nothing.
-std::optional<std::string> read_refusal(uint32_t format, uint32_t flags) {
-  if (!known_format(format)) return unknown_format_text(format);
+std::optional<Refusal> read_refusal(uint32_t format, uint32_t flags) {
+  if (auto refusal = format_refusal(format)) return refusal;
   // Any bit other than KV_READ_DROP_CONSTRAINTS is refused; flags 0 is accepted.
-  if ((flags & ~KV_READ_DROP_CONSTRAINTS) != 0) return "flags " + std::to_string(flags) + " name no option of kv_read";
+  if ((flags & ~KV_READ_DROP_CONSTRAINTS) != 0) {
+    return Refusal{"flags " + std::to_string(flags) + " name no option of kv_read"};
+  }
   return std::nullopt;
 }
 
@@ -49,13 +77,23 @@
   return options;
 }
 
-std::string located(const kv::ParseError& e) {
-  return e.line > 0 ? "line " + std::to_string(e.line) + ": " + e.message : e.message;
-}
-
-kv_sim* handle_of(kv::formats::ProblemFile& file, uint64_t seed, double beta) {
-  // The graph is moved out of file, while the terms are copied. After this call, file must not be
-  // used for its graph.
+// Why the bytes of a read are refused, or nothing. A null pointer is accepted only with len 0,
+// and then stands for empty text.
+std::optional<Refusal> bytes_refusal(const uint8_t* bytes, uint64_t len) {
+  if (bytes == nullptr && len > 0) return Refusal{"no bytes were given"};
+  return std::nullopt;
+}
+
+// A parse error as a refusal, with its line when known.
+Refusal located(const kv::ParseError& e) {
+  return Refusal{e.line > 0 ? "line " + std::to_string(e.line) + ": " + e.message : e.message};
+}
+
+// The handle of a finished read, or the refusal its parse error makes.
+Outcome<kv_sim*> handle_of(std::variant<kv::formats::ProblemFile, kv::ParseError> result, uint64_t seed, double beta) {
+  if (const auto* e = std::get_if<kv::ParseError>(&result)) return located(*e);
+  auto& file = std::get<kv::formats::ProblemFile>(result);
+  // The graph is moved out of file, while the terms are copied.
   auto* handle = new kv_sim(std::move(file.graph), seed, beta);
   handle->terms = file.terms;
   return handle;
@@ -66,43 +104,29 @@
 extern "C" {
 
 kv_reader* kv_reader_new(uint32_t format, uint32_t flags, uint64_t size) {
-  return kv::ffi::guard_sim<kv_reader*>("starting a read", nullptr, [&]() -> kv_reader* {
-    if (auto refusal = read_refusal(format, flags)) {
-      kv::ffi::fail(*refusal);
-      return nullptr;
-    }
+  return guard_refusing<kv_reader*>("starting a read", nullptr, [&]() -> Outcome<kv_reader*> {
+    if (auto refusal = read_refusal(format, flags)) return *refusal;
     return new kv_reader{kv::formats::StreamReader(format_of(format), read_options(flags), size)};
   });
 }
 
 int32_t kv_reader_feed(kv_reader* reader, const uint8_t* bytes, uint64_t len) {
   if (reader == nullptr) return 0;
-  return kv::ffi::guard_sim<int32_t>("reading the file", 0, [&] {
-    // A null pointer is accepted only with len 0, and it feeds an empty chunk.
-    if (bytes == nullptr && len > 0) {
-      kv::ffi::fail("no bytes were given");
-      return 0;
-    }
-    if (auto error = reader->reader.feed(std::string_view(reinterpret_cast<const char*>(bytes), bytes ? len : 0))) {
-      // A parse error found while feeding is reported at once, with its line when known.
-      kv::ffi::fail(located(*error));
-      return 0;
-    }
+  return guard_refusing<int32_t>("reading the file", 0, [&]() -> Outcome<int32_t> {
+    if (auto refusal = bytes_refusal(bytes, len)) return *refusal;
+    const std::string_view chunk(reinterpret_cast<const char*>(bytes), len);
+    // A parse error found while feeding is reported at once.
+    if (auto error = reader->reader.feed(chunk)) return located(*error);
     return 1;
   });
 }
 
 kv_sim* kv_reader_finish(kv_reader* reader, uint64_t seed, double beta) {
   if (reader == nullptr) return nullptr;
-  return kv::ffi::guard_sim<kv_sim*>("reading the file", nullptr, [&]() -> kv_sim* {
+  return guard_refusing<kv_sim*>("reading the file", nullptr, [&]() -> Outcome<kv_sim*> {
     // The reader is consumed whatever happens.
     const std::unique_ptr<kv_reader> taken(reader);
-    auto read = taken->reader.finish();
-    if (auto* e = std::get_if<kv::ParseError>(&read)) {
-      kv::ffi::fail(located(*e));
-      return nullptr;
-    }
-    return handle_of(std::get<kv::formats::ProblemFile>(read), seed, beta);
+    return handle_of(taken->reader.finish(), seed, beta);
   });
 }
 
@@ -110,54 +134,33 @@
 void kv_reader_free(kv_reader* reader) { delete reader; }
 
 kv_sim* kv_read(const uint8_t* bytes, uint64_t len, uint32_t format, uint32_t flags, uint64_t seed, double beta) {
-  return kv::ffi::guard_sim<kv_sim*>("reading the file", nullptr, [&]() -> kv_sim* {
-    if (bytes == nullptr && len > 0) {
-      kv::ffi::fail("no bytes were given");
-      return nullptr;
-    }
-    if (auto refusal = read_refusal(format, flags)) {
-      kv::ffi::fail(*refusal);
-      return nullptr;
-    }
-    // A null pointer with len 0 reads as empty text.
-    const std::string_view text(reinterpret_cast<const char*>(bytes), bytes == nullptr ? 0 : len);
-    auto read = kv::formats::read(format_of(format), text, read_options(flags));
-    if (auto* e = std::get_if<kv::ParseError>(&read)) {
-      kv::ffi::fail(located(*e));
-      return nullptr;
-    }
-    return handle_of(std::get<kv::formats::ProblemFile>(read), seed, beta);
+  return guard_refusing<kv_sim*>("reading the file", nullptr, [&]() -> Outcome<kv_sim*> {
+    if (auto refusal = bytes_refusal(bytes, len)) return *refusal;
+    if (auto refusal = read_refusal(format, flags)) return *refusal;
+    const std::string_view text(reinterpret_cast<const char*>(bytes), len);
+    return handle_of(kv::formats::read(format_of(format), text, read_options(flags)), seed, beta);
   });
 }
 
 uint64_t kv_write(const kv_sim* handle, uint32_t format, uint8_t* dst, uint64_t cap) {
   if (handle == nullptr) return 0;
-  return kv::ffi::guard_sim<uint64_t>("writing the file", 0, [&]() -> uint64_t {
-    if (!known_format(format)) {
-      kv::ffi::fail(unknown_format_text(format));
-      return 0;
-    }
+  return guard_refusing<uint64_t>("writing the file", 0, [&]() -> Outcome<uint64_t> {
+    if (auto refusal = format_refusal(format)) return *refusal;
     auto written = kv::formats::write(format_of(format), handle->graph, handle->terms);
     // The writer may decline a graph or terms it cannot express in the format. Its reason becomes
     // the error text.
-    if (auto* refusal = std::get_if<kv::formats::WriteRefusal>(&written)) {
-      kv::ffi::fail(refusal->reason);
-      return 0;
-    }
+    if (auto* declined = std::get_if<kv::formats::WriteRefusal>(&written)) return Refusal{std::move(declined->reason)};
     return kv::ffi::copy_out<uint64_t>(std::get<std::string>(written), dst, cap);
   });
 }
 
 uint32_t kv_format_guess(const uint8_t* name, uint64_t name_len, const uint8_t* head, uint64_t head_len) {
-  return kv::ffi::guard_sim<uint32_t>("telling the format", KV_FORMAT_UNKNOWN, [&]() -> uint32_t {
+  return guard_refusing<uint32_t>("telling the format", KV_FORMAT_UNKNOWN, [&]() -> Outcome<uint32_t> {
     // A null name or head is taken as empty, whatever length is given with it.
     const std::string_view given(reinterpret_cast<const char*>(name), name == nullptr ? 0 : name_len);
     const std::string_view first(reinterpret_cast<const char*>(head), head == nullptr ? 0 : head_len);
     auto guessed = kv::formats::guess(given, first);
-    if (auto* message = std::get_if<std::string>(&guessed)) {
-      kv::ffi::fail(*message);
-      return KV_FORMAT_UNKNOWN;
-    }
+    if (auto* message = std::get_if<std::string>(&guessed)) return Refusal{std::move(*message)};
     return static_cast<uint32_t>(std::get<kv::formats::Format>(guessed));
   });
 }
